The encoders in the MessagePack writer choose each wire form with a bare hexadecimal byte, such as 0xcd, 0xd1 or 0xdc. A reader needs the format table at hand to tell which form a branch writes, and a mistyped digit looks as plausible as the right one. Please make the source say in words which form is being written, for integers, floats, arrays and strings alike, and explain what those words mean. This is a readability change only: the bytes written and the sizes reported must stay exactly as they are.

The encoders each pick the smallest form that holds a value, except that strings skip the 8-bit length when beCompatible is set, and then write a first byte that tells the decoder which form follows. Today that first byte is a literal at the point of use. EncodeUnsigned uses 0xcc to 0xcf, EncodeSigned uses 0xd0 to 0xd3, the array encoder uses 0x90, 0xdc and 0xdd, the string encoder uses 0xa0, 0xd9, 0xda and 0xdb, and PackFloat uses 0xca. That makes sixteen values, and none of them has a name.

The conditions around these literals are easy to read, because value <= 0xFFFF or length < 65536 states its own meaning. The byte passed to Tagged does not. When I read Tagged(out, 0xda, length, 2), I can see that two bytes of length follow, but I have to consult the MessagePack table to confirm that 0xda is the string form with a 16-bit length. The neighbouring values 0xd9 and 0xdb are just as believable in that position, so a typing slip would survive a review easily.

I want the source to carry the table itself. I put one constant per form in a small nested namespace called Marker, next to MaxHeader, whose comment already speaks of a marker byte. The names follow the terms of the MessagePack specification: UInt8 to UInt64, Int8 to Int64, Float32, Str8 to Str32, Array16 and Array32, plus FixArray and FixStr. A call then reads Tagged(out, Marker::Str16, length, 2), and the number 16 can be compared directly with the two bytes beside it.

The number in a name needs an explanation, because it does not mean the same thing for every family. For integers and the float it is the width of the value itself, while for strings it is the width of the length and for arrays the width of the element count. Somebody could otherwise take Array16 for an array of sixteen elements. The comment above the constants says this once, so that the encoders do not have to repeat it.

FixArray and FixStr deserve their own remark, since they are not complete first bytes. The encoder combines them with the count or the length by a bitwise or. The conditions count < 16 and length < 32 keep that number within the low four and the low five bits respectively, so it cannot disturb the base value. I state the largest values, 15 elements and 31 bytes, beside the two constants, because that is where a reader would wonder why they have no width in their names.

I considered a comment on each call instead. That would leave the literal as the thing the compiler uses and the comment as something that can drift away from it. An enum class would give names too, but the two combined forms would then need a cast before the bitwise or, and so would any call that passes an enumerator as a plain byte. A constexpr unsigned char fits where the literals stand now and matches the way MaxHeader is declared.

Another option is to tie each marker to its byte count, so that a call cannot pair Marker::UInt16 with 4. That would change how Tagged is called throughout, and it goes beyond making the forms readable. With the names in place, a mismatch between the width and the byte count is already visible on the line itself. I therefore leave the byte counts, the range conditions and the order of the branches alone.

The output must be identical, and a few inputs show that it is. The unsigned value 200 fails one test, value <= 0x7F, before it passes value <= 0xFF, so it is written as cc c8 today, and Marker::UInt8 is 0xcc, so it still is. An array of 3 elements gives 0x90 | 3, which is 93 both ways. A string of 40 bytes starts with d9 28, or with da 00 28 when beCompatible is set, and Marker::Str8 and Marker::Str16 hold exactly those first bytes.

The types do not introduce a difference either. In the two combined forms the constant is promoted and then converted to the unsigned type of count or length, just as the int literal is now, and the existing static_cast narrows the result. Callers such as RowPacker ask for SignedSize or StringSize before they write, and those functions probably run the same encoders. Since the header lengths do not move, the reported sizes should not move either.

The real risk is a wrong digit in the new table, because it would now affect a form wherever that form is written. The tests should pin down the literal bytes for each form and should not refer to the names. Useful inputs sit at the edges of the branches: 255 and 256 for unsigned values, -128 and -129 for signed ones, 15 and 16 for array counts, and 31 and 32 for string lengths with both settings of beCompatible. The writer's tests already compare PackSigned with expected bytes, so I still have to check which of these edges they cover.

@@ -15,6 +15,36 @@
 // The longest header is a marker byte followed by a 64-bit value.
 constexpr std::size_t MaxHeader = 9;
 
+// First bytes of the MessagePack forms written here, named as in the specification. The number in
+// a name is the width in bits of the big-endian field that follows: the length for Str, the count
+// of elements for Array, and the value itself for the others.
+namespace Marker {
+
+// These two carry the number in their own low bits: up to 15 elements and up to 31 bytes.
+constexpr unsigned char FixArray = 0x90;
+constexpr unsigned char FixStr = 0xa0;
+
+constexpr unsigned char Float32 = 0xca;
+
+constexpr unsigned char UInt8 = 0xcc;
+constexpr unsigned char UInt16 = 0xcd;
+constexpr unsigned char UInt32 = 0xce;
+constexpr unsigned char UInt64 = 0xcf;
+
+constexpr unsigned char Int8 = 0xd0;
+constexpr unsigned char Int16 = 0xd1;
+constexpr unsigned char Int32 = 0xd2;
+constexpr unsigned char Int64 = 0xd3;
+
+constexpr unsigned char Str8 = 0xd9;
+constexpr unsigned char Str16 = 0xda;
+constexpr unsigned char Str32 = 0xdb;
+
+constexpr unsigned char Array16 = 0xdc;
+constexpr unsigned char Array32 = 0xdd;
+
+}  // namespace Marker
+
 // Writes the low `count` bytes, highest first: 0x1234 with count 2 shifts by 8, then by 0, and
 // gives 12 34.
 void PutBigEndian(unsigned char* out, uint64_t value, std::size_t count)
@@ -40,12 +70,12 @@
         return 1;
     }
     if (value <= 0xFF)
-        return Tagged(out, 0xcc, value, 1);
+        return Tagged(out, Marker::UInt8, value, 1);
     if (value <= 0xFFFF)
-        return Tagged(out, 0xcd, value, 2);
+        return Tagged(out, Marker::UInt16, value, 2);
     if (value <= 0xFFFFFFFF)
-        return Tagged(out, 0xce, value, 4);
-    return Tagged(out, 0xcf, value, 8);
+        return Tagged(out, Marker::UInt32, value, 4);
+    return Tagged(out, Marker::UInt64, value, 8);
 }
 
 std::size_t EncodeSigned(int64_t value, unsigned char* out)
@@ -61,38 +91,38 @@
         return 1;
     }
     if (value >= -128)
-        return Tagged(out, 0xd0, bits, 1);
+        return Tagged(out, Marker::Int8, bits, 1);
     if (value >= -32768)
-        return Tagged(out, 0xd1, bits, 2);
+        return Tagged(out, Marker::Int16, bits, 2);
     if (value >= INT32_MIN)
-        return Tagged(out, 0xd2, bits, 4);
-    return Tagged(out, 0xd3, bits, 8);
+        return Tagged(out, Marker::Int32, bits, 4);
+    return Tagged(out, Marker::Int64, bits, 8);
 }
 
 std::size_t EncodeArraySize(uint32_t count, unsigned char* out)
 {
     // The count sits in the low four bits of the marker, so 3 elements give 93.
     if (count < 16) {
-        out[0] = static_cast<unsigned char>(0x90 | count);
+        out[0] = static_cast<unsigned char>(Marker::FixArray | count);
         return 1;
     }
     if (count < 65536)
-        return Tagged(out, 0xdc, count, 2);
-    return Tagged(out, 0xdd, count, 4);
+        return Tagged(out, Marker::Array16, count, 2);
+    return Tagged(out, Marker::Array32, count, 4);
 }
 
 std::size_t EncodeStringHeader(uint32_t length, bool beCompatible, unsigned char* out)
 {
     if (length < 32) {
-        out[0] = static_cast<unsigned char>(0xa0 | length);
+        out[0] = static_cast<unsigned char>(Marker::FixStr | length);
         return 1;
     }
     // The compatible form skips the 8-bit length: 40 bytes start with da 00 28 instead of d9 28.
     if (length < 256 && !beCompatible)
-        return Tagged(out, 0xd9, length, 1);
+        return Tagged(out, Marker::Str8, length, 1);
     if (length < 65536)
-        return Tagged(out, 0xda, length, 2);
-    return Tagged(out, 0xdb, length, 4);
+        return Tagged(out, Marker::Str16, length, 2);
+    return Tagged(out, Marker::Str32, length, 4);
 }
 
 // Makes room for a whole item, through the overflow handler if need be.
@@ -168,7 +198,7 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     unsigned char header[MaxHeader];
-    Put(*this, header, Tagged(header, 0xca, bits, 4), nullptr, 0);
+    Put(*this, header, Tagged(header, Marker::Float32, bits, 4), nullptr, 0);
 }
 
 void MsgPackWriter::PackArraySize(uint32_t count)
